The WriteRefusedPartWay save failure changes two settings of the whole test process, the RLIMIT_FSIZE limit and the SIGXFSZ action. The code that sets them, the storage for the old values and the code that puts them back sit in three separate pieces inside PlatformSaveFailures, and the restore happens only if undo is called. Please bring setting and restoring together, so that they read as one unit and the old values also come back when the case is destroyed without undo. The case must keep its name, its 64 KiB limit, its target and its expected EFBIG.

WriteRefusedPartWay imitates a full disk by lowering the soft RLIMIT_FSIZE to 64 KiB and ignoring SIGXFSZ, so that a write past the limit returns EFBIG instead of ending the process. Both settings belong to the process and not to the temporary folder, so whatever is left behind affects every test that runs later in the same binary.

Today that one job is spread over a local struct Limit, which holds the old values, an arrange lambda, which fills the struct and changes the settings, and an undo lambda, which writes the values back. A reader has to match the three to see that setrlimit and sigaction are both reversed. Nothing ties the restore to the lifetime of the saved values: if undo is not called, Limit is simply freed and the lowered limit stays.

This is the usual case for a scope class: the constructor saves and changes, the destructor restores. I put a small class, FileSizeLimitScope, in an unnamed namespace ahead of PlatformSaveFailures, with the limit in bytes as its constructor argument. The system calls move into it in their present order: the constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the signal action. At no moment is the small limit in force while SIGXFSZ still has its old action.

The scope cannot be a plain local variable, because a SaveFailure separates its two halves into arrange and undo, which are std::function members called at different times. The object has to start in one lambda and end in the other. The present code already shares state between them through a shared_ptr, and I keep that but let it hold a std::optional of the new class. The arrange lambda calls emplace with 64 << 10, and undo calls reset on the optional through limit->reset(). That needs the optional header.

A shared_ptr holding a unique_ptr would also work, but it adds a second heap allocation and says less clearly that there is either one active limit or none. Creating the scope directly with make_shared while the list is being built would be wrong: the limit would then apply from the call to PlatformSaveFailures onwards, before arrange is called for any case. The empty optional keeps the process untouched until this case's arrange runs.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ action is SIG_DFL. Under the present lines, arrange sets the soft limit to 65536 and the action to SIG_IGN, and undo brings back RLIM_INFINITY and SIG_DFL. Under the new lines the values are the same at both points. The hard limit is copied from the old rlimit in both versions, so raising the soft limit again needs no privilege.

The difference shows when the pairing breaks. If arrange runs and undo does not, the present code leaves 65536 and SIG_IGN in place for good. With the new lines, both values return once the last copy of the case's lambdas is destroyed, because they own the optional. How soon that happens depends on how long the save tests keep their list of cases, which still has to be checked, so undo remains the proper way to end the limit and the destructor is a safety net.

A second arrange without an undo in between also improves. At present it reads the already lowered 65536 as the old limit and SIG_IGN as the old action, so a later undo restores the wrong values. With emplace, the existing scope is destroyed first, which restores RLIM_INFINITY and SIG_DFL, and only then does the new one save them. Calling undo twice, or without arrange, is harmless, because resetting an empty optional does nothing; the present undo without arrange would write a zeroed rlimit to the process.

The class must not be copied, since two copies would each restore the settings, the second perhaps long after the first. I delete its copy constructor and copy assignment. That does not get in the way of the lambdas: std::function needs copyable callables, and they capture only the shared_ptr, so every copy of the SaveFailure refers to the same optional. The constructor is explicit and takes rlim_t, the type of the rlim_cur field it fills.

The expected error code, the case name and the returned folder / "target.txt" stay as they are, so the save tests should need no change. The case itself still pins down the useful behaviour: the save has to fail with EFBIG while the limit is active. The comment at the case now says how long the limit lasts, while the explanation of the ignored signal moves to the class that does the ignoring. I see no need for a separate test of the helper, since it makes the same three kinds of system call as before.

@@ -9,12 +9,42 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/file_replace.h"
 #include "tests/save_support.h"
 
 namespace kc {
 namespace test {
+
+namespace {
+
+// While it lives, this process's files may not grow past `bytes`, and the signal that would
+// end the process is ignored, so that the write reports it (EFBIG). Puts both back.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  struct sigaction oldAction_ {};
+};
+
+}  // namespace
 
 std::vector<SaveFailure> PlatformSaveFailures() {
   namespace fs = std::filesystem;
@@ -37,29 +67,16 @@
        [](const fs::path&) { return fs::path("/sys/kc-save-test.txt"); },
        {EACCES, EROFS}},
   };
-  // A write refused in the middle (as on a full disk): files may not grow past 64 KiB, and
-  // the signal that would end the process is ignored, so that write reports it.
-  struct Limit {
-    rlimit old{};
-    struct sigaction oldAction {};
-  };
-  auto limit = std::make_shared<Limit>();
+  // A write refused in the middle (as on a full disk): files may not grow past 64 KiB from
+  // arrange until undo, or at the latest until the case itself is destroyed.
+  auto limit = std::make_shared<std::optional<FileSizeLimitScope>>();
   failures.push_back({"WriteRefusedPartWay",
                       [limit](const fs::path& folder) {
-                        struct sigaction ignore {};
-                        ignore.sa_handler = SIG_IGN;
-                        sigaction(SIGXFSZ, &ignore, &limit->oldAction);
-                        getrlimit(RLIMIT_FSIZE, &limit->old);
-                        rlimit small = limit->old;
-                        small.rlim_cur = 64 << 10;
-                        setrlimit(RLIMIT_FSIZE, &small);
+                        limit->emplace(64 << 10);
                         return folder / "target.txt";
                       },
                       {EFBIG},
-                      [limit] {
-                        setrlimit(RLIMIT_FSIZE, &limit->old);
-                        sigaction(SIGXFSZ, &limit->oldAction, nullptr);
-                      }});
+                      [limit] { limit->reset(); }});
   // Permissions bind all but root (the tests run as root in CI): the cases above hold for all.
   if (geteuid() != 0) {
     auto locked = std::make_shared<fs::path>();
